The tests of the wall friction in the momentum boundary conditions cover too few sides. On the grid of square cells only the cell north of the middle one dries, and closed sides are checked only for one corner cell. A mistake on another side would go unnoticed. Please cover dry neighbours on each side of a cell, alone and several at once, the closed sides all round the domain at several wall roughnesses, both kinds together, and reversed flow. With wall friction off, every wet cell should be checked for keeping the common sink. Existing checks must stay.

BOUND_UV gives each momentum component a separate sink, spu for u and spv for v, and wall friction makes these two differ from the common sink sp. A wall brakes the velocity that runs along it, so a wall to the north or south belongs in spu and a wall to the east or west belongs in spv. This choice of component is where a sign or direction mistake would do harm, and it has to be right for each side of a cell separately.

The present wall-friction test on the square grid sets wall_fric_factor to 2 and dries cell 8, the one north of the middle. It also checks corner cell 1, whose closed sides lie south and west. No neighbour to the east, south or west dries in that test, and no closed side to the north or east is checked there. If the model lost the drag of a dry cell on the east side, this test would still pass.

The check with wall friction off has a similar gap. It looks at spu and spv of cell 5, which is the middle cell and has no closed side. The cells that could wrongly receive drag from a closed side when use_wall_fric is false are the ones along the edge of the domain. Checking every wet cell there costs nothing and puts the check where the switch matters.

The seeded flow is fixed as well: seed_momentum writes u = 0.3 and v = -0.2 into every active cell. Drag depends on the magnitude of the velocity, so a reversed flow must give the same sinks. I want to state that directly, and therefore the helper needs the velocity as an option. Default arguments of 0.3f and -0.2f leave the existing calls without arguments exactly as they are.

For the new cases I add two members to the fixture. The first, brake, turns wall friction on, seeds the flow, makes all active cells wet, dries the listed ones and calls BOUND_UV. Resetting iwet on each call matters, because a table of cases would otherwise pile up dry cells from one case to the next. Seeding again matters for the same reason, since BOUND_UV writes into spu and spv and clears the velocities of dry cells.

The second member, expect_sinks, takes the number of walls along x and along y, and expects -5 less that number times cd times speed times 10. The cells are 10 m wide, so each wall stands 5 m from the centre and is 10 m long, and the water is 1 m deep. The roughness length is wall_fric_factor times the 0.001 m that closed_domain puts into z0. Reading the factor from FRIC_DATA keeps the expectation in step with the setting a test has chosen.

I could have computed the wall counts in the helper by walking cell2cell and looking at the face normals. That would be shorter in the tests, but it would probably repeat the logic of the code being tested, so one misunderstanding could sit on both sides. Literal counts per case are easy to check against a 3 x 3 sketch, and they say plainly what each layout should do.

The table for middle cell 5 starts with two layouts that must give no drag. In one, all cells are wet. In the other, cells 1, 3, 7 and 9 are dry, and these touch cell 5 at a corner but share no face with it. Then come the four single sides, one pair of adjacent sides, the two pairs of opposite sides, and finally all four at once. Opposite sides are worth having because two drags then land in the same component and must add up.

Take the layout with cells 4 and 6 dry and the flow u = 0.1, v = 0.4. Both walls run along y, so spu(5) should stay at -5, and spv(5) should be -5 - 2 x cd x 0.4 x 10, which is -5 - 8 cd. The present square-grid test never sets this layout up. With the new table, an implementation that counted one of the two sides would give -5 - 4 cd and fail.

The closed sides get a test of their own with all nine cells wet. The bottom and top rows each have one wall along x, the left and right columns each have one wall along y, and cell 5 has none. I run it with wall_fric_factor at 0.5, 1 and 4, so the roughness also enters through the setting. With u = 0.1 and v = 0.4, cell 9 should end with spu at -5 - cd and spv at -5 - 4 cd, where cd differs for each factor.

The two kinds of wall also have to combine. With cell 5 dry, cells 2 and 8 each lie between a closed side and the dry cell, so u is braked twice; the same holds for v in cells 4 and 6. The corner cells keep one wall of each kind of direction. The dry cell itself must end with both separate sinks at -1, the value that takes it out of the system, whatever walls surround it.

On tolerance, the sinks are floats near 5, where one rounding costs at most about 2.4e-7. A cell with two walls on one component can probably round twice, so I allow 2e-6 in expect_sinks. I expect the log-law coefficient to be of the order of 1e-3, so a single drag is far larger than that margin and a missing or extra wall still shows. The narrower existing checks of cell 1 keep their own 1e-6.

The oblique wall already has its drag on both components checked against a computed term. There I add the reversed flow, -0.3 and 0.2, with triangle 2 dry again, and compare the sinks with spu_dry and spv_dry from the first call. This covers the tangential projection as well, since the velocity components enter it with signs before the magnitude is taken. A float comparison suffices because the same operations run on negated values.

One existing check gets wider without losing anything: the common sink sp, now checked for cell 1, is checked for every wet cell of that layout. Dry cell 8 has to be skipped there, since a dry cell's sp is replaced. The table of layouts needs std::vector, so its header joins the includes. Nothing outside the tests changes, and the new expectations follow the same drag rule that the corner-cell check already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FLOW_DATA.h"
 #include "FRIC_DATA.h"
@@ -27,11 +28,12 @@
   return k * k;
 }
 
-// A momentum system with recognisable entries in every active cell.
-void seed_momentum() {
+// A momentum system with recognisable entries in every active cell, for the
+// flow (u0, v0) everywhere.
+void seed_momentum(float u0 = 0.3f, float v0 = -0.2f) {
   for (int i = 1; i <= ncells; ++i) {
-    u(i) = 0.3f;
-    v(i) = -0.2f;
+    u(i) = u0;
+    v(i) = v0;
     su(i) = 1.0f + static_cast<float>(i);
     sv(i) = -1.0f - static_cast<float>(i);
     sp(i) = -5.0f;
@@ -47,6 +49,26 @@
     qel::test::closed_domain(0.0f);
     seed_momentum();
   }
+
+  // The momentum conditions with wall friction on and the flow (u0, v0): the
+  // active cells listed in `dry` are dry, the others wet.
+  void brake(const std::vector<int>& dry, float u0, float v0) {
+    FRIC_DATA::use_wall_fric = true;
+    seed_momentum(u0, v0);
+    for (int i = 1; i <= ncells; ++i) iwet(i) = 1;
+    for (int c : dry) iwet(c) = 0;
+    BOUND_UV();
+  }
+
+  // The sinks of wet cell i with `along_x` walls braking u and `along_y` walls
+  // braking v: each wall 5 m from the centre, 10 m long, in 1 m of water, its
+  // roughness length wall_fric_factor x 0.001 m.
+  void expect_sinks(int i, int along_x, int along_y, double u0, double v0) {
+    const double cd = loglaw(5.0, FRIC_DATA::wall_fric_factor * 0.001);
+    EXPECT_NEAR(spu(i), -5.0 - along_x * cd * std::fabs(u0) * 10.0, 2e-6) << "cell " << i;
+    EXPECT_NEAR(spv(i), -5.0 - along_y * cd * std::fabs(v0) * 10.0, 2e-6) << "cell " << i;
+  }
+
   qel::ConsoleCapture console;
 };
 
@@ -70,10 +92,64 @@
     EXPECT_EQ(su(6), 7.0f);
     EXPECT_EQ(sp(6), -5.0f);
     if (!wall_friction) {
-      EXPECT_EQ(spu(5), -5.0f);
-      EXPECT_EQ(spv(5), -5.0f);
+      for (int i = 1; i <= ncells; ++i) {
+        if (iwet(i) == 0) continue;
+        EXPECT_EQ(spu(i), -5.0f) << "cell " << i;
+        EXPECT_EQ(spv(i), -5.0f) << "cell " << i;
+      }
     }
   }
+}
+
+TEST_F(BoundPassesTest, DryNeighboursBrakeOnEachSideOfACell) {
+  // Around the middle cell 5: 8 north, 6 east, 2 south, 4 west.
+  struct Case {
+    std::vector<int> dry;
+    int along_x, along_y;  // walls of cell 5 that brake u and v
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, 0},
+      {{1, 3, 7, 9}, 0, 0},  // a corner shared with cell 5, no face
+      {{8}, 1, 0},
+      {{2}, 1, 0},
+      {{6}, 0, 1},
+      {{4}, 0, 1},
+      {{6, 8}, 1, 1},
+      {{2, 8}, 2, 0},
+      {{4, 6}, 0, 2},
+      {{2, 4, 6, 8}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dry));
+    // The flow and its reverse are braked alike.
+    for (float s : {1.0f, -1.0f}) {
+      brake(c.dry, 0.1f * s, 0.4f * s);
+      expect_sinks(5, c.along_x, c.along_y, 0.1 * s, 0.4 * s);
+    }
+  }
+}
+
+TEST_F(BoundPassesTest, ClosedSidesBrakeTheCellsAllRoundTheDomain) {
+  // Every cell wet; the closed sides of cells 1..9, row by row from the south.
+  const int along_x[] = {1, 1, 1, 0, 0, 0, 1, 1, 1};
+  const int along_y[] = {1, 0, 1, 1, 0, 1, 1, 0, 1};
+  for (float factor : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(factor);
+    FRIC_DATA::wall_fric_factor = factor;
+    brake({}, 0.1f, 0.4f);
+    for (int i = 1; i <= ncells; ++i) expect_sinks(i, along_x[i - 1], along_y[i - 1], 0.1, 0.4);
+  }
+}
+
+TEST_F(BoundPassesTest, ClosedSidesAndADryCellBrakeTogether) {
+  // The middle cell dry: the cells beside it lie between it and a closed side.
+  brake({5}, 0.1f, -0.4f);
+  for (int i : {2, 8}) expect_sinks(i, 2, 0, 0.1, -0.4);
+  for (int i : {4, 6}) expect_sinks(i, 0, 2, 0.1, -0.4);
+  for (int i : {1, 3, 7, 9}) expect_sinks(i, 1, 1, 0.1, -0.4);
+  // The dry cell itself takes no drag.
+  EXPECT_EQ(spu(5), -1.0f);
+  EXPECT_EQ(spv(5), -1.0f);
 }
 
 TEST_F(BoundPassesTest, WallFrictionBrakesTheVelocityAlongTheWall) {
@@ -89,8 +165,11 @@
   // Corner cell 1: closed sides south (brakes u) and west (brakes v).
   EXPECT_NEAR(spu(1), -5.0 - cd * 0.3 * 10.0, 1e-6);
   EXPECT_NEAR(spv(1), -5.0 - cd * 0.2 * 10.0, 1e-6);
-  // The common sink is not touched.
-  EXPECT_EQ(sp(1), -5.0f);
+  // The common sink of the wet cells is not touched.
+  for (int i = 1; i <= ncells; ++i) {
+    if (iwet(i) == 0) continue;
+    EXPECT_EQ(sp(i), -5.0f) << "cell " << i;
+  }
 }
 
 TEST(BoundPasses, WallFrictionOnAnObliqueWallBrakesBothComponents) {
@@ -123,6 +202,12 @@
   const double term = loglaw(d, 0.001) * ut * hk(diag, 1) * ds(diag, 1);
   EXPECT_NEAR(spu(1) - spu_dry, term, 1e-5);
   EXPECT_NEAR(spv(1) - spv_dry, term, 1e-5);
+  // The reversed flow is braked alike.
+  seed_momentum(-0.3f, 0.2f);
+  iwet(2) = 0;
+  BOUND_UV();
+  EXPECT_FLOAT_EQ(spu(1), spu_dry);
+  EXPECT_FLOAT_EQ(spv(1), spv_dry);
 }
 
 TEST_F(BoundPassesTest, DryCellCarriesTheLevelOfItsWetNeighbours) {
